terminate() handles a stopped child badly. A child stopped by SIGSTOP or by job control does not act on SIGTERM, so the caller sits through the whole grace period. SIGKILL then ends the child before its own shutdown code has run. During the grace period, terminate() should get a stopped child running again so that it can handle the SIGTERM, including when it stops partway through shutting down. Children that are not stopped should receive no additional signal, and a zero grace should still go straight to SIGKILL. wait_for() called by itself must leave a stopped child stopped.

The gap is in how terminate() spends its grace period. It sends SIGTERM, calls wait_for(grace, interval), and sends SIGKILL if that returns false. This works for a child that is running. A stopped child does not execute, so a SIGTERM sent to it stays pending until something continues it. Nothing in terminate() does that, which means the grace period cannot help such a child at all.

The cost is more than the delay. The grace period exists so that a child can shut down in its own way, and SIGKILL takes that chance away. The helper's run code calls terminate(kCoreStopGrace, kCoreStopPoll) on its child, and a core that is killed outright probably leaves behind state that it would otherwise have cleaned up.

Take a child whose SIGTERM handler exits with status 0, stopped before terminate(5s, 100ms) is called. With the present code, check() answers Running at every look for five seconds, wait_for returns false, SIGKILL goes out, and the stored status says that signal 9 ended the child. With the new code, the first look finds it not ended, sees that it is stopped and sends SIGCONT. The pending SIGTERM is then delivered, the handler exits, and if it is quick the look at about 100 ms stores exit status 0. terminate() returns true in both cases, but the time taken and the stored status differ.

The simplest fix would be an unconditional SIGCONT right after SIGTERM. I decide against it for two reasons. A running child that has a SIGCONT handler would receive a signal it has no use for. A child that stops later, for example because it writes to a terminal from the background while shutting down, would also be missed. I want the stop to be detected, and detected again at each look during the grace period.

Detection could go into check() by adding WUNTRACED to its waitpid call. That is the wrong place. check() treats a return value equal to pid_ as the end of the child, so a stop would be stored in exit_status_ unless every caller's path learned to tell the two apart. Such a waitpid call also consumes the stop report, so a child that is still stopped would be reported only once.

waitid with WSTOPPED, WNOHANG and WNOWAIT fits better. It asks only about stops, returns at once, and leaves the report in place for the next question. When there is nothing to report it succeeds without naming a child, so I zero the siginfo_t first and compare si_pid with the pid. It is a POSIX call from sys/wait.h, which keeps this code free of anything specific to macOS or Linux.

This relies on check() continuing to call waitpid without WUNTRACED. If somebody added that flag later, the stop report would be gone before the new question is asked. I put a short comment at that call, because the dependency is otherwise easy to overlook.

The waiting loop in wait_for already has the right shape: look, test the deadline, sleep for the shorter of the interval and the time left. terminate() needs that loop with one more step in it. Copying it would leave two versions of the deadline handling to keep in agreement, so I move it into a file-local function that takes a two-valued enum saying whether stopped children are left alone or resumed. wait_for passes Leave and terminate() passes Resume for the grace period. An enum reads better at the call than a bare bool.

wait_for has to keep its meaning. A caller who only waits has not asked for the child to be touched, and may have stopped it on purpose. With Leave, the moved loop performs the same steps in the same order as today: a zero timeout still gets one look, and a timeout of 250 ms with an interval of 100 ms still looks at about 0, 100, 200 and 250 ms.

The place of the resume step within the loop matters. I put it after the deadline test and before the sleep, so a child is continued only when some of the grace period remains for it to use. With a zero grace, the loop looks once, finds the deadline reached and returns false, and SIGKILL follows as it does now. Continuing the child at that point would let it run for a moment with no real chance to finish.

The order of the signals matters as well. SIGTERM goes out first, so it is already pending when SIGCONT arrives and the child meets it as soon as it resumes. In the opposite order, the child could carry on with ordinary work, or stop again, before it is asked to end. A child that keeps stopping itself is continued at each look until the grace period is over, and SIGKILL then ends it, so the time limit still holds.

The wait after SIGKILL needs no such help, because SIGKILL ends a stopped process without continuing it first. That call remains a plain wait_for with kKillWait. For a record whose pid is not positive, the new question answers false before reaching waitid, since the conversion to the unsigned id_t would otherwise turn -1 into a large number. For a pid that is not ours to wait for, waitid fails and no SIGCONT is sent.

SIGCONT is sent through ChildProcess::signal and not through a direct kill. That member already refuses once a status is stored, so the rule that a reaped child is never signalled also covers the new signal. If the child ends between the stop question and the signal, it is still unreaped and its pid still belongs to it, so the signal cannot reach another process.

A test should start a shell that sets a TERM trap exiting with 7 and then stops itself with SIGSTOP. It should wait until the stop has happened, call terminate(5s, 10ms), and expect true together with WIFEXITED and status 7. Its own wait for the stop must use WNOWAIT, or it would consume the report that terminate() depends on. A second case should call wait_for with a short timeout on a stopped child and expect false, with the child still stopped afterwards. A third should give terminate() a zero grace and expect WTERMSIG to be SIGKILL.

@@ -2,8 +2,9 @@
  * Starts children with posix_spawn and follows each one to its end through waitpid on its own pid.
  * spawn_process turns the three stream sources into file actions and returns a ChildProcess; from
  * then on check and wait store the raw status in exit_status_, and that stored value is what stops
- * later waits and signals. wait_for polls check, and terminate escalates through signal and
- * wait_for.
+ * later waits and signals. wait_for polls check through look_until_exited. terminate escalates
+ * from SIGTERM to SIGKILL; while the grace period runs it uses the same loop, but also continues
+ * a child that is stopped, since such a child cannot act on the SIGTERM.
  */
 #include "sys/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,52 @@
   // 0 still succeeds for a zombie, hence the last test.
   return pid >= 1 && ::kill(pid, 0) == 0 && !platform::process_is_zombie(pid);
 }
+
+namespace {
+
+// What a wait does with a child that it finds stopped (SIGSTOP, or job control).
+enum class StoppedChild : std::uint8_t {
+  Leave,   // keeps looking; the child stays stopped
+  Resume,  // sends it SIGCONT, at every look that finds it stopped
+};
+
+// Whether `pid`, a child of this process not reaped yet, is stopped at the moment. False as well
+// when the question fails.
+bool child_is_stopped(pid_t pid) {
+  // id_t is unsigned: the default pid of -1 would become a large number.
+  if (pid <= 0) return false;
+  // With WNOHANG and nothing to report, waitid succeeds and names no child, so si_pid has to
+  // start out as 0 to tell that case apart.
+  siginfo_t info{};
+  // WNOWAIT leaves the report in place: a child that stays stopped is found so at the next look
+  // too. Without WEXITED the call never touches the status of a child that has ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid;
+}
+
+// The loop behind wait_for and the grace period of terminate: looks at `child` at once and then
+// every `interval`, until it has ended (true) or `timeout` has passed (false).
+bool look_until_exited(ChildProcess& child, std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds interval, StoppedChild stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Looking before testing the deadline gives even a zero timeout one look. The sleep is cut to
+    // the time left: a timeout of 250 ms with an interval of 100 ms looks at about 0, 100, 200 and
+    // 250 ms.
+    if (child.check() == ChildState::Exited) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Only after the deadline test: a child is not continued when no time is left for it to use.
+    if (stopped == StoppedChild::Resume && child_is_stopped(child.pid())) child.signal(SIGCONT);
+    // sleep_for repeats the remainder after an interruption.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+  }
+}
+
+}  // namespace
 
 ChildState ChildProcess::check() {
   // The stored status has to answer first: once the child is reaped, waitpid on its pid fails,
@@ -40,6 +88,8 @@
   if (pid_ <= 0) return ChildState::Unknown;
   int status = 0;
   for (;;) {
+    // No WUNTRACED: a stopped child has not ended, and taking its stop report here would hide the
+    // stop from child_is_stopped.
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) return ChildState::Running;
     if (r == pid_) {
@@ -63,18 +113,8 @@
 
 bool ChildProcess::wait_for(std::chrono::milliseconds timeout,
                             std::chrono::milliseconds interval) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Looking before testing the deadline gives even a zero timeout one look. The sleep is cut to
-    // the time left: a timeout of 250 ms with an interval of 100 ms looks at about 0, 100, 200 and
-    // 250 ms.
-    if (check() == ChildState::Exited) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // sleep_for repeats the remainder after an interruption.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
-  }
+  // A caller that only waits may have stopped the child on purpose.
+  return look_until_exited(*this, timeout, interval, StoppedChild::Leave);
 }
 
 bool ChildProcess::wait() {
@@ -107,8 +147,11 @@
 
 bool ChildProcess::terminate(std::chrono::milliseconds grace, std::chrono::milliseconds interval) {
   if (reaped()) return true;
+  // SIGTERM goes first, so that it is already pending when a stopped child is continued and the
+  // child meets it as soon as it runs again.
   signal(SIGTERM);
-  if (wait_for(grace, interval)) return true;
+  if (look_until_exited(*this, grace, interval, StoppedChild::Resume)) return true;
+  // SIGKILL ends a stopped child too, so the wait after it has nothing to continue.
   signal(SIGKILL);
   if (wait_for(kKillWait, interval)) return true;
   if (check() == ChildState::Running) reap_in_background(pid_);
